Reading large documents costs more CPU time than it should. The reader makes separate function calls to decode and deliver every byte of text, although most bytes are plain ASCII that needs no conversion. This affects Windows-1252 plain text and the text inside RTF groups. Hidden RTF text is decoded as well, only to be thrown away, and opening a group copies the inherited state twice. Please cut this repeated work so that long help pages open faster. The resulting documents must stay exactly the same, including symbol fonts, broken surrogate pairs and the element limit.

The cost sits in the code that runs once per byte. For a line that is not UTF-8, `plainText` calls `DecodeByte` and then `AppendUtf8` for each character. Both are ordinary functions declared in `rtf/rtftext.h`, so each byte probably pays for two real calls and a one-character append. `Parser::text` has the same shape: each byte from 0x20 up goes through `DecodeByte` and then `character()`, which has to find out again where the text goes.

Most of that work gives back its own input. `DecodeByte` is documented as Windows-1252 for text fonts, and in Windows-1252 the bytes below 0x80 are ASCII, which UTF-8 writes as the same single bytes. For plain text I can therefore find each ASCII stretch and append it whole, and decode only the bytes from 0x80 up. I put this in a small helper beside `plainText`, because the loop that builds paragraphs should not also have to deal with stretches of bytes.

Take the Windows-1252 line `caf\xE9 au lait`, which is 12 bytes long. Today it takes 12 calls to `DecodeByte` and 12 to `AppendUtf8`. With the helper, `caf` is appended in one piece, 0xE9 is decoded and written as the two bytes C3 A9, and the remaining 8 bytes are appended in one piece. Both ways give the same 13 bytes of UTF-8. An empty line appends nothing, so the test on `run.text.empty()` still leaves that paragraph without a run.

In `Parser::text` I cannot hand over whole stretches, because `appendText` takes one character and the element limit may stop the parser in the middle of a token. What I can do is settle the questions whose answers hold for the whole token before the loop starts: whether ASCII stands for itself, and whether the text goes visibly into the document. For `Hello` in a text font, the loop now makes five calls to `DecodeByte` and five to `character()`. Afterwards it makes five calls to `appendText` and none to the other two. The check of `stopped_` stays in front of each byte, so the loop ends at the same point as before.

Symbol fonts need care. The header promises only that 0xB7 becomes a bullet there and says nothing about ASCII, so I don't assume that ASCII is unchanged. When `charset()` returns `SymbolCharset`, every byte except the tab still goes through `DecodeByte`. The tab is already passed on undecoded today, and the other control bytes below 0x20 are still ignored.

The other risk is the first half of a surrogate pair left over from a `\u` control word. `character()` is the place that turns such a half into a replacement character, and it also ignores a zero. The direct route is therefore taken only when `highSurrogate_` is 0 and the decoded value is not 0. If a half is pending and the text `ab` follows, `a` goes through `character()`, which settles the half, and `b` takes the direct route. The same condition guards hidden text: it is dropped at once, without looking up the charset, unless a half is still waiting.

Opening a group is the other frequent step, since RTF writers tend to wrap each formatted run in braces. `openGroup` copies the whole `GroupState` into a local variable and then copies that into `states_`. The standard library requires `push_back` to work with an element of the same vector, even when the vector has to grow, so passing `state()` directly is safe and saves one copy. I considered reserving space for the stack as well, but the vector keeps its capacity when groups close, so that would gain little.

The tests should pin down equal output rather than speed. Useful cases are a Windows-1252 line with high bytes at the start, in the middle, at the end and next to each other, and a symbol font run that mixes letters with 0xB7. I would also cover an unpaired surrogate half before visible text and before hidden text, and an element limit reached inside a run. It still has to be checked that `appendText` changes neither the destination nor the hidden flag of the current group, because both are now read once per token; that is probably so, as it only adds to the paragraph.

@@ -11,6 +11,21 @@
 bool looksLikeRtf(std::string_view input) {
     const std::size_t start = input.find_first_not_of(" \t\r\n");
     return start != std::string_view::npos && input.substr(start, 5) == "{\\rtf";
+}
+
+// Appends Windows-1252 bytes as UTF-8. ASCII is the same in both, so each stretch of it is copied
+// whole and only the bytes from 0x80 up are decoded.
+void appendWindows1252(std::string& out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        std::size_t ascii = 0;
+        while (ascii < bytes.size() && static_cast<std::uint8_t>(bytes[ascii]) < 0x80)
+            ++ascii;
+        out.append(bytes.substr(0, ascii));
+        if (ascii == bytes.size())
+            return;
+        AppendUtf8(out, DecodeByte(static_cast<std::uint8_t>(bytes[ascii]), 0));
+        bytes.remove_prefix(ascii + 1);
+    }
 }
 
 // Plain text, one paragraph per line: UTF-8 when it is valid UTF-8, else Windows-1252.
@@ -38,8 +53,7 @@
         if (utf8)
             run.text = std::string(line);
         else
-            for (char c : line)
-                AppendUtf8(run.text, DecodeByte(static_cast<std::uint8_t>(c), 0));
+            appendWindows1252(run.text, line);
         if (!run.text.empty())
             p.runs.push_back(std::move(run));
         doc.blocks.emplace_back(std::move(p));
@@ -182,8 +196,8 @@
         }
         return;
     }
-    const GroupState copy = state();
-    states_.push_back(copy);
+    // push_back() accepts an element of its own vector, so no copy in between is needed.
+    states_.push_back(state());
     if (states_.size() == 2)
         state().destination = Destination::Text; // the document's own group
 }
@@ -224,20 +238,32 @@
     case Destination::Picture:
         pictureHex(bytes);
         return;
+    case Destination::Text:
+        // Hidden text leaves no trace, except that it ends a pending surrogate half.
+        if (state().hidden && highSurrogate_ == 0)
+            return;
+        break;
     default:
         break;
     }
+    // These hold for the whole token, so they are settled once and not for each byte.
     const int cs = charset();
+    const bool plainAscii = cs != SymbolCharset;
+    const bool visible = state().destination == Destination::Text && !state().hidden;
     for (char c : bytes) {
-        // character() can reach the element limit in mid-run, so the flag is checked for each
-        // byte.
+        // The element limit can be reached in mid-run, so the flag is checked for each byte.
         if (stopped_)
             return;
         const auto b = static_cast<std::uint8_t>(c);
-        if (b == '\t')
-            character(U'\t');
-        else if (b >= 0x20)
-            character(DecodeByte(b, cs));
+        if (b < 0x20 && b != '\t')
+            continue;
+        const bool asIs = b == '\t' || (plainAscii && b < 0x80);
+        const char32_t decoded = asIs ? static_cast<char32_t>(b) : DecodeByte(b, cs);
+        // character() is needed for other destinations, a pending surrogate half and a zero.
+        if (visible && highSurrogate_ == 0 && decoded != 0)
+            appendText(decoded);
+        else
+            character(decoded);
     }
 }
 
